The cold start benchmark tells us what the ad manager costs only when no ad server is listening. Players normally have a server that answers, and sometimes one that answers late, and a start that waits on either would go unnoticed. Measure the cold start to Main_Menu in those two situations as well, each against the start without the manager, and report how often the game asked that server for its configuration. The existing benchmark keeps its name and counters. A start that fails should end its benchmark at once instead of being repeated for the remaining iterations.

The cold start benchmark compares the game with the ad manager in Main_Menu against the game without it, but in one network situation only. It starts a `TestServer`, remembers its address, stops it and passes that address to the game with `--ads`. A connection to that port is refused, which is the quickest answer a network can give.

That situation is the least likely to reveal a start that waits on the ad server. If some code on the way to the first frame blocked until the configuration arrived, a refused connection would release it almost immediately and the `ratio` counter would hardly move. The same mistake would cost a real delay with a server that accepts the connection and then takes its time.

So I want two more situations: a server that answers at once, and a server that answers its configuration late. The test ad server already supports both. `AdRoutes` serves the configuration, and `AdFaults` has `startDelay`, the number of seconds before the configuration answer.

I choose a delay of one second over `startNever`. One second is long compared with a start that should not wait at all, so a blocking start stands out clearly. A configuration that is never answered would probably keep a server thread busy for every start, and after enough starts the server could no longer take or count new requests. With a delay, each handler comes free again after its second.

The measuring code is the same for all three situations; they differ only in the address the game gets. I therefore turn the body of the present benchmark into `coldStart`, which takes that address, and let small benchmark functions supply it. This is how `drawMenu` already serves the drawing benchmarks. The existing benchmark remains under its full name, with the same stopped server and the same 60 iterations, so its results stay comparable with earlier ones.

I also consider running all the situations in turn inside one benchmark, which would share the starts without the manager. That would change what the existing name measures and would mix three ratios in one row. Separate benchmarks cost extra starts, but each ratio then has a baseline taken under the same machine load, because the starts with and without the manager still alternate within an iteration.

Both new situations need a server with the ad routes registered on it, which `MenuWithBanners` now sets up by hand. I put that set-up into a small struct, `AdServer`, and use it in both places. It takes the faults, applies them before listening begins, and records whether `start` succeeded. `MenuWithBanners` passes no faults, so it gets a default `AdFaults`.

Member order matters in that struct. `MenuWithBanners` declares `server` before `routes`, so C++ destroys the routes first, while the server is still running. With a delayed answer, a handler may well still be holding a request when the benchmark ends, and it would probably read the routes object afterwards. Declaring `routes` first in `AdServer` means the server is destroyed before the routes. The server's destructor must already stop its thread, since `MenuWithBanners` never calls `stop` itself.

A comparison with a live server can mislead in another way: the game may draw its one frame and exit before it has sent any request. The time would still be right, but the reader should know how to interpret it. The server's `RequestCounter` counts requests by path, so I report the requests for `/ads/config` divided by the number of starts with the manager, as `config_requests_per_start`. I only report this value and do not require a minimum, because how much network work fits into one frame depends on the machine. The benchmark with the stopped server passes no counter, so its set of counters stays as it is.

The failure path needs attention too, since there are now three of these benchmarks. At present the `break` after `SkipWithError` leaves only the inner loop over `manager`. A range-based loop over `benchmark::State` does not end by itself after `SkipWithError`, so the outer loop goes on to the next iteration. Suppose the game binary is missing and every start returns status -1. The first start of each iteration fails, `with` stays empty, the iteration time is set to 0, and this happens 60 times before the error is shown.

With the new lines the same case makes one attempt. `ran` becomes false, the inner loop ends, and the outer loop calls `SkipWithError` with the same message and breaks as well. Past that check both starts of the iteration have succeeded, so `with` cannot be empty, and `with.back()` no longer needs the guard that substituted 0.

As an example of what the new benchmarks can show, suppose a start takes 0.3 s without the manager, and a faulty manager waits for the configuration before the first frame. Against the stopped server the wait ends at once, so the present benchmark gives a ratio close to 1. Against the server that delays its configuration by one second, the start with the manager takes about 1.3 s, and the ratio is about 4.3. A manager that does not wait should stay near 1 in both.

If the test server cannot get a port, the new benchmarks must not run, because they would quietly measure the stopped-server situation under another name. They report an error and return before the loop, as `drawMenu` does when the banners do not load. The drawing benchmarks need no such check, because without a server their banners do not load and `ready()` already catches that.

The three cold start benchmarks share a temporary folder name built from the process id, but they run one after another, and each one removes the folder when it finishes. `DOLPHIN_ASSETS` is still unset after the loop, also when the loop ends early, so the next benchmark reads the ordinary Main_Menu. What is worth checking when running this is that the existing benchmark reports its three counters as before, that the two new ones also show the request count, and that a missing game binary gives one quick error per benchmark. I set no limit on the ratio, because this file measures costs and leaves the judgement to whoever reads the numbers.

@@ -1,8 +1,9 @@
 // What the ads cost: a drawn Main_Menu frame with both banners on screen
 // against the same frame with them hidden (software renderer, 960 x 640), and
-// a cold start of the game to its first drawn Main_Menu frame with the ad
-// manager in the scene and no ad server listening, against the same start
-// with the manager taken out of the scene.
+// cold starts of the game to its first drawn Main_Menu frame with the ad
+// manager in the scene, each against the same start with the manager taken out
+// of the scene: with no ad server listening, with one that answers at once and
+// with one that answers its configuration a second late.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "ads/mob_ads_network.h"
 #include "bench/game_process.h"
@@ -27,17 +29,28 @@
 
 namespace fs = std::filesystem;
 
+/// The test ad server, listening on a free port with the ad routes and these faults.
+struct AdServer {
+  explicit AdServer(testserver::AdFaults faults = {}) : routes(testserver::defaultCreativesDir()) {
+    routes.registerOn(server.routes());
+    routes.setFaults(std::move(faults));
+    listening = server.start();
+  }
+  // Before the server, so it outlives it: a delayed answer may still be in one of its handlers.
+  testserver::AdRoutes routes;
+  testserver::TestServer server;
+  bool listening = false;
+};
+
 struct MenuWithBanners {
   /// `menu`: the real Main_Menu; otherwise a scene holding only the manager, so the frame is the ads alone.
-  explicit MenuWithBanners(bool menu) : routes(testserver::defaultCreativesDir()) {
-    routes.registerOn(server.routes());
-    server.start();
+  explicit MenuWithBanners(bool menu) {
     eng::EngineConfig c;
     c.sceneDirs = eng::sceneDirs();
     engine = std::make_unique<eng::Engine>(c);
     app::registerAllTypes(engine->registry());
     engine->setHttpClient(eng::makeCurlHttpClient(*engine));
-    adsdk::useNetworkSdk(*engine, {.baseUrl = server.url()});
+    adsdk::useNetworkSdk(*engine, {.baseUrl = adServer.server.url()});
     if (menu)
       engine->loadSceneNow("Main_Menu");
     else
@@ -69,8 +82,7 @@
     }
     engine->step(1.0 / 60);
   }
-  testserver::TestServer server;
-  testserver::AdRoutes routes;
+  AdServer adServer;
   std::unique_ptr<eng::Engine> engine;
   std::unique_ptr<s2d::Offscreen> frame;
 };
@@ -98,8 +110,10 @@
 
 // ------------------------------------------------------------- cold start
 
-// Both starts in turn, so the machine's load falls on them alike.
-void BM_ColdStartMainMenuWithAdsServerDownAgainstWithoutManager(benchmark::State& state) {
+/// Starts the game with the manager and without it in turn, so the machine's
+/// load falls on both alike. `adsUrl`: the ad server the game is given;
+/// `asked`: that server's request counter, when one is running.
+void coldStart(benchmark::State& state, const std::string& adsUrl, const testserver::RequestCounter* asked = nullptr) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   fs::path dir = fs::temp_directory_path() / ("dolphin-ads-cold-" + std::to_string(getpid()));
@@ -116,24 +130,23 @@
   }
   fs::path script = dir / "first_frame.txt";
   std::ofstream(script) << "frames 1\nscreenshot " << (dir / "first.png").string() << "\n";
-  // Nothing listens on the port of a server that was started and stopped.
-  testserver::TestServer gone;
-  gone.start();
-  std::string down = gone.url();
-  gone.stop();
+  bool ran = true;
   std::vector<double> with, without;
   for (auto _ : state) {
     for (bool manager : {true, false}) {
       if (manager) unsetenv("DOLPHIN_ASSETS");
       else setenv("DOLPHIN_ASSETS", withoutManager.c_str(), 1);
-      bench_support::Run r = bench_support::spawnGame({"--headless", "--data", dir.string(), "--ads", down, "--script", script.string()});
-      if (r.status != 0) {
-        state.SkipWithError("the game did not run");
-        break;
-      }
+      bench_support::Run r = bench_support::spawnGame({"--headless", "--data", dir.string(), "--ads", adsUrl, "--script", script.string()});
+      ran = r.status == 0;
+      if (!ran) break;
       (manager ? with : without).push_back(r.seconds);
     }
-    state.SetIterationTime(with.empty() ? 0 : with.back());
+    if (!ran) {
+      // The loop over the state does not end by itself after an error.
+      state.SkipWithError("the game did not run");
+      break;
+    }
+    state.SetIterationTime(with.back());
   }
   unsetenv("DOLPHIN_ASSETS");
   if (!with.empty() && with.size() == without.size()) {
@@ -143,9 +156,38 @@
     state.counters["with_manager_median_ms"] = a * 1000;
     state.counters["without_manager_median_ms"] = b * 1000;
     state.counters["ratio"] = a / b;
+    // Whether the one frame was long enough for the game to reach the server at all.
+    if (asked)
+      state.counters["config_requests_per_start"] =
+          static_cast<double>(asked->count("/ads/config")) / static_cast<double>(with.size());
   }
   fs::remove_all(dir);
 }
+
+void coldStartWithServer(benchmark::State& state, testserver::AdFaults faults) {
+  AdServer adServer(std::move(faults));
+  if (!adServer.listening) {
+    state.SkipWithError("the test ad server did not start");
+    return;
+  }
+  coldStart(state, adServer.server.url(), &adServer.server.counter());
+}
+
+void BM_ColdStartMainMenuWithAdsServerDownAgainstWithoutManager(benchmark::State& state) {
+  // Nothing listens on the port of a server that was started and stopped.
+  testserver::TestServer gone;
+  gone.start();
+  std::string down = gone.url();
+  gone.stop();
+  coldStart(state, down);
+}
 BENCHMARK(BM_ColdStartMainMenuWithAdsServerDownAgainstWithoutManager)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
+void BM_ColdStartMainMenuWithAdsServerUpAgainstWithoutManager(benchmark::State& state) { coldStartWithServer(state, {}); }
+BENCHMARK(BM_ColdStartMainMenuWithAdsServerUpAgainstWithoutManager)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
+// The configuration comes a second late: a start that waits for it takes that second longer.
+void BM_ColdStartMainMenuWithAdsServerSlowAgainstWithoutManager(benchmark::State& state) {
+  coldStartWithServer(state, {.startDelay = 1});
+}
+BENCHMARK(BM_ColdStartMainMenuWithAdsServerSlowAgainstWithoutManager)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
 
 }  // namespace
